The `view` and `screenshot` commands read back editor pixels only one at a time: each `--probe X,Y` names a single pixel. Checking a gradient, a meter bar or the edge of a control means working out a row of coordinates by hand and repeating the option for each one, which is tedious and easy to get wrong. Both commands should accept `--probe-line X,Y:X,Y:N`, which probes N evenly spaced pixels from the first point to the second, both included. Malformed values, fewer than 2 points, and more points than the line has pixels should be usage errors. The help text should describe the option.

The probing support in `parse_view_command` works on single pixels. The `--probe` branch pushes one `ViewPoint` into `view.probes` and the same point into `shot.probes`, because both commands share the option and the unused structure is discarded at the end. To look at a horizontal gradient at five positions, a user has to write five `--probe` options and calculate every coordinate. Nothing in the parser expresses a row of pixels.

The data structures need no change for this. `ViewOptions` and `ScreenshotOptions` both hold `probes` as a `std::vector<ViewPoint>`, and their comments say those pixels are printed from the first open and from the written file respectively. A line of pixels is therefore a matter of the command line only: if the parser expands it into ordinary points, the commands behind the parser receive the same kind of list as today and do not have to know where the points came from.

I prefer a separate option, `--probe-line`, to a longer form of `--probe`. `parse_point` splits at the first comma and reads whole numbers on both sides, so `10,20:50,20:5` given to `--probe` leaves `20:50,20:5` as the second number, which is not one and is probably refused by `parse_integer`. Giving that text a meaning under `--probe` would turn a value that is wrong today into a valid one. A separate name keeps `--probe` strict, and the help can describe the two forms apart. The colon between points is already the notation of `--drag X,Y:X,Y`, so only the count at the end is new.

The expansion belongs in a helper next to `parse_point`, which it calls for both ends. It finds the first and the second colon and throws a `UsageError` showing the expected form if either is missing. This check has to come before any number is read. Otherwise `10,20:50,20`, where the user forgot the count, would produce a complaint about some fragment of the text instead of the message `--probe-line takes X,Y:X,Y:N, not '10,20:50,20'`. A third colon stays in the text of the count, and `parse_integer` should refuse it there, just as it refuses other leftovers.

The points are spaced by dividing the distance between the ends into N - 1 gaps and rounding each coordinate to the nearest pixel. For `10,20:50,20:5` the horizontal distance is 40 and there are 4 gaps, so the result is 10,20, 20,20, 30,20, 40,20 and 50,20. Today the same five pixels take five separate `--probe` options. A slanted line shows the rounding: `0,0:10,4:4` has 3 gaps, and the points are 0,0, 3,1, 7,3 and 10,4. Each coordinate is computed from the start rather than by adding a rounded step repeatedly, so errors do not accumulate and the last point is exactly the second end.

The count needs limits at both ends. With one point there are no gaps, so the division would be by zero, and a single pixel is what `--probe` is for; counts below 2 are therefore refused. At the upper end, more points than the longer axis has pixels would print some pixels twice. I take the larger of the absolute x and y distances, add 1, and refuse a larger count. `10,20:12,20:5` covers 3 pixels and fails, while `10,20:12,20:3` passes and probes neighbouring pixels. Two identical ends make a line of 1 pixel, so any count from 2 up is refused there as well.

Negative coordinates are accepted by `parse_point`, and a line may run in any direction. For `12,200:12,20:7` the vertical distance is -180 and each gap is -30, so y runs from 200 down to 20. I compute the distances as `double`, because subtracting two extreme `int` values could overflow. `std::llround`, `std::fmax` and `std::abs` for `double` all come from `<cmath>`, which the file probably includes already for its number checks, so I expect no new header; that is worth confirming.

The new branch goes directly after `--probe` and carries no `is_view` test, since both commands take it. Every point goes into both vectors, as a single probe does. The order on the command line is kept when `--probe` and `--probe-line` are mixed, which matters to anyone matching printed colours to positions.

The help text changes in four spots: the synopsis and the description of each command. The description under `view` explains the spacing and says that both ends are included, and the one under `screenshot` refers back to it, so the rule is written once. The existing wording of the help stays as it is.

Tests should pin the expanded lists for both commands: the horizontal example, the slanted one with its rounding, a line running upwards, and a mix with `--probe` that checks the order. On the refusal side, they should cover a missing count, a third colon, a count of 1, and a count of 5 on a line of 3 pixels, each as a `UsageError`. A case with exactly as many points as pixels guards the upper limit from the accepted side. It is also worth passing the value as `--probe-line=10,20:50,20:5`, although `a.value(arg)` supplies it in the same way as for `--probe`.

@@ -196,6 +196,7 @@
       Prints the factory, classes, buses and parameters.
 
   orvel-host view BUNDLE [--frames N] [--opens N] [--probe X,Y] [--drag X,Y:X,Y]
+                  [--probe-line X,Y:X,Y:N]
                   [--click X,Y] [--host-resize W,H] [--fail-param ID-OR-NAME] [--lose-device]
                   [--output FILE.png]
       Windows only. Opens the plug-in's editor in a window of the host's own
@@ -212,14 +213,18 @@
       what the window shows as a PNG. With --opens N the view is closed and
       opened again N - 1 times; the host then prints the threads, window
       classes and GPU objects left behind.
+      --probe-line X,Y:X,Y:N probes N pixels evenly spaced from the first
+      point to the second, both included: 10,20:50,20:5 stands for the
+      probes 10,20 20,20 30,20 40,20 and 50,20.
 
   orvel-host screenshot BUNDLE --output FILE.png [--scale S]
                         [--param ID-OR-NAME=VALUE] [--param-text ID-OR-NAME=TEXT] [--probe X,Y]
+                        [--probe-line X,Y:X,Y:N]
       Calls the plug-in's __orvel_screenshot export: its editor drawn
       offscreen at scale S (1) into a PNG file. With parameters, an
       instance takes them through its controller and the screenshot draws
       the state that instance saves. Probed pixels are printed from the
-      written file.
+      written file; --probe-line names a row of them as it does for view.
 
 BUNDLE is a .vst3 bundle folder (X.vst3/Contents/x86_64-win/X.vst3 on Windows,
 X.vst3/Contents/x86_64-linux/X.so on Linux) or the module file itself.
@@ -239,6 +244,42 @@
         throw UsageError(fmt::format("{} takes X,Y, not '{}'", option, text));
     }
     return ViewPoint{parse_integer(text.substr(0, comma), option), parse_integer(text.substr(comma + 1), option)};
+}
+
+// Expands "X,Y:X,Y:N" into N points evenly spaced from the first point to the second, both
+// included: "10,20:50,20:5" gives x 10, 20, 30, 40 and 50, all at y 20. Coordinates between the
+// ends are rounded to the nearest pixel.
+std::vector<ViewPoint> parse_probe_line(const std::string& text, const std::string& option) {
+    const std::size_t first = text.find(':');
+    const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    // Checked before any number is read, so that a forgotten count is answered with the whole form
+    // and not with a complaint about a fragment.
+    if (second == std::string::npos) {
+        throw UsageError(fmt::format("{} takes X,Y:X,Y:N, not '{}'", option, text));
+    }
+    const ViewPoint from = parse_point(text.substr(0, first), option);
+    const ViewPoint to = parse_point(text.substr(first + 1, second - first - 1), option);
+    // A third colon ends up in the count and is refused there.
+    const int count = parse_integer(text.substr(second + 1), option);
+    if (count < 2) {
+        throw UsageError(fmt::format("{} takes at least 2 points, not {}", option, count));
+    }
+    // As double, because the difference of two int values may not fit in an int.
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    // The longer axis decides how many different pixels the line has. More points than that would
+    // name some pixels twice.
+    const double pixels = std::fmax(std::abs(dx), std::abs(dy)) + 1.0;
+    if (count > pixels) {
+        throw UsageError(fmt::format("{} cannot place {} points on a line of {:.0f} pixels", option, count, pixels));
+    }
+    std::vector<ViewPoint> points;
+    for (int i = 0; i < count; ++i) {
+        // Each point is measured from the start, so rounding errors do not add up.
+        points.push_back(ViewPoint{static_cast<int>(from.x + std::llround(dx * i / (count - 1))),
+                                   static_cast<int>(from.y + std::llround(dy * i / (count - 1)))});
+    }
+    return points;
 }
 
 // Parses what follows "view" or "screenshot", continuing with the walker from which the caller has
@@ -276,6 +317,13 @@
             // one is discarded at the end.
             view.probes.push_back(p);
             shot.probes.push_back(p);
+        } else if (arg == "--probe-line") {
+            // Becomes ordinary probes in the same lists, which keeps lines and single pixels in the
+            // order they were given.
+            for (const ViewPoint& point : parse_probe_line(a.value(arg), arg)) {
+                view.probes.push_back(point);
+                shot.probes.push_back(point);
+            }
         } else if (arg == "--click" && is_view) {
             const ViewPoint p = parse_point(a.value(arg), arg);
             // A click is a drag that ends where it starts: "10,20" becomes a drag from 10,20 to
